The degenerate input tests call many curve operations and throw the answer away, so a wrong answer that neither crashes nor hangs goes unnoticed. The curve class documents what it answers for such input: out-of-range indices, open or empty curves, NaN end points, joins without a common end point. Please have the one-curve and pair tests check those documented answers for index access, sub-curves, closedness, vertex counts after changes, the bounding box, containment, joining and refused subtraction. Keep the existing checks and input curves. The library itself must not change.

The tests run each operation on a set of awkward curves, but several results are cast to `void`. `GetPoint`, `NextIndex`, `GetSubCurve`, `IsClosed`, `GetBoundBox`, `ContainsPoint`, `SharesEndpoint`, `HasSameEndpoints`, `Join` and `ContainsCurve` only have to return. For crashes and hangs that is enough. It says nothing about whether the answer is right, and degenerate input is where a boundary condition most easily goes wrong.

The documentation of `CGeoCurve` is precise about most of these cases. An out-of-range vertex reads as the origin, `NextIndex` gives -1 there and for a curve of fewer than two vertices, and an open curve contains nothing. So I can write real expectations instead of inventing behaviour. Where the documentation leaves an answer to overflow or to comparisons with NaN, I make no new claim.

Take the `square` entry, which has five vertices. The loop asks for `GetSubCurve(4, 1)`, and today any curve it returns is accepted, even an empty one. The documented result runs from vertex 4 past the end to vertices 0 and 1, so it has three vertices. Under the new lines `expected` is 5 - 4 + 2 = 3, and any other count fails. For `GetSubCurve(4, 0)` vertex 0 does not join, so the expected count is 1.

The `empty` entry shows the other end. With `count` 0, the indices are -1, 0, -1 and 0, and all of them are out of range. Today `NextIndex(0)` could return 0 or 1 without a complaint. The new lines require -1, a vertex whose coordinates are exactly 0.0, and an empty sub-curve for every `to`. I compare the coordinates directly rather than through `IsEqual`, because that would also accept a point within the tolerance of the origin.

Many of the other answers depend on whether a curve is closed, so the tests need that as known data. I could compute it in the test by comparing the first and last vertex, but that would repeat the rule under test and would tie every later check to it. A `closed` flag in `DegenerateCurve`, filled in by hand for each entry, is independent. It also lets a reader see the expected answer beside the vertices.

The flag is separate from `finite`, and the table shows why it has to be. The curve named `not-a-number inside` has a NaN vertex but begins and ends at (0, 0), so it is closed although it is not finite. The curve named `open collinear` is finite and open. The single vertex (1, 1) is closed because it is both first and last vertex, while a single NaN vertex is open, since a NaN never equals itself.

In the one-curve test the flag is first compared with `IsClosed` itself. After `Offset(kNaN, 1)` each vertex has a NaN x coordinate, so no curve may count as closed any more. That holds for the empty curve too, which is open to begin with. After `Reverse` the two ends have only changed places, so the answer must match the flag again.

The vertex counts can be tightened in the same stretch. `RemoveShortSegments(0.5)` is only required to return a number that is not negative, which would let it report one removal and perform another. I keep that check and also require the remaining count to be `count - removed`. `CopyTo` with `append` true must then add `count` vertices, and with `append` false it must leave exactly `count`. The bounding box must be valid exactly when there is a vertex, even one with NaN coordinates.

For point containment I check only the part that holds for each probe, NaN and infinity included: an open curve, or one with fewer than two vertices, contains nothing. I leave the closed curves unchecked here. Their answers for non-finite probes and vertices follow from the comparisons inside the ray cast, and a general expectation would need special cases that hide the point of the test.

Joining needs some care with empty curves. An empty curve has no end points, so `SharesEndpoint` is false for it, yet `Join` turns an empty receiver into a copy of the other curve. A plain rule that `Join` returns what `SharesEndpoint` says could therefore be wrong for an empty first curve, so there I check only the vertex count. For a receiver with vertices, the two answers must agree.

The count after a join follows from the junction occurring once. Joining `square` to itself must give 5 + 5 - 1 = 9 vertices, while `square` with `one vertex` shares no end point and must stay at 5. Today both results are discarded. I also check that sharing an end point is symmetric and that two curves with the same end points share at least one of them. Both follow from the definitions and hold for empty and NaN curves as well.

`ContainsCurve` has two answers that do not depend on geometry. An open first curve contains nothing, not even an empty curve, and a closed first curve contains an empty one because there is no vertex to reject. The order of the branches matters for the pair of the empty curve with itself: the first curve is open, so the answer must be false. The remaining pairs stay without an expectation for this call.

Subtraction already has checks on both outcomes, but the test lets the operation choose which of them applies. If `Subtract` refused every pair, the branch for a refusal would pass each time as long as the vertex count stayed the same. The documented rule is that it refuses exactly when one curve is not closed, so I store the result, compare it with `first.closed && second.closed`, and keep both existing branches. The subtraction of a curve from itself gets the same comparison with `entry.closed`.

All of this stays inside the tests and uses only operations that they already call, plus `IsValid` on the box. The conditional expectations sit in braces, as the file already does for its existing ones. The sub-curve check also prints `index` and `to`, since the surrounding trace probably gives only the curve's name. The whole set still has to be run against the library, including the sanitizer build, because these expectations come from its documented contract.

@@ -73,28 +73,32 @@
     const char* name;
     CGeoCurve curve;
     bool finite;
+    // What IsClosed has to answer. Only the first and the last vertex count, so a NaN between
+    // equal ends leaves the curve closed, and a single finite vertex is closed too.
+    bool closed;
 };
 
 std::vector<DegenerateCurve> DegenerateCurves() {
     return {
-        {"empty", CGeoCurve(), true},
-        {"one vertex", MakeCurve({{1, 1}}), true},
-        {"one not-a-number vertex", MakeCurve({{kNaN, kNaN}}), false},
-        {"repeated vertex", MakeCurve({{2, 2}, {2, 2}, {2, 2}}), true},
+        {"empty", CGeoCurve(), true, false},
+        {"one vertex", MakeCurve({{1, 1}}), true, true},
+        {"one not-a-number vertex", MakeCurve({{kNaN, kNaN}}), false, false},
+        {"repeated vertex", MakeCurve({{2, 2}, {2, 2}, {2, 2}}), true, true},
         {"square with repeated vertices",
-         MakeCurve({{0, 0}, {0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {0, 0}}), true},
-        {"closed collinear", MakeCurve({{0, 0}, {1, 0}, {3, 0}, {0, 0}}), true},
-        {"open collinear", MakeCurve({{1, -1}, {1, 1}, {1, 5}}), true},
-        {"folded diagonal", MakeCurve({{0, 0}, {2, 2}, {1, 1}, {3, 3}, {0, 0}}), true},
-        {"square", MakeCurve({{-1, -1}, {3, -1}, {3, 3}, {-1, 3}, {-1, -1}}), true},
-        {"figure eight", MakeCurve({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}), true},
+         MakeCurve({{0, 0}, {0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {0, 0}}), true, true},
+        {"closed collinear", MakeCurve({{0, 0}, {1, 0}, {3, 0}, {0, 0}}), true, true},
+        {"open collinear", MakeCurve({{1, -1}, {1, 1}, {1, 5}}), true, false},
+        {"folded diagonal", MakeCurve({{0, 0}, {2, 2}, {1, 1}, {3, 3}, {0, 0}}), true, true},
+        {"square", MakeCurve({{-1, -1}, {3, -1}, {3, 3}, {-1, 3}, {-1, -1}}), true, true},
+        {"figure eight", MakeCurve({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}), true, true},
         // All vertices within the tolerance of y = 0, one segment still steep.
-        {"flat sliver", MakeCurve({{0, -0.95e-8}, {3e-8, 0.25e-8}, {0, -0.95e-8}}), true},
-        {"not-a-number inside", MakeCurve({{0, 0}, {4, 0}, {kNaN, 4}, {0, 4}, {0, 0}}), false},
-        {"not-a-number ends", MakeCurve({{kNaN, 0}, {4, 0}, {4, 4}, {kNaN, 0}}), false},
-        {"infinite vertex", MakeCurve({{0, 0}, {kInf, 0}, {4, 4}, {0, 0}}), false},
+        {"flat sliver", MakeCurve({{0, -0.95e-8}, {3e-8, 0.25e-8}, {0, -0.95e-8}}), true, true},
+        {"not-a-number inside",
+         MakeCurve({{0, 0}, {4, 0}, {kNaN, 4}, {0, 4}, {0, 0}}), false, true},
+        {"not-a-number ends", MakeCurve({{kNaN, 0}, {4, 0}, {4, 4}, {kNaN, 0}}), false, false},
+        {"infinite vertex", MakeCurve({{0, 0}, {kInf, 0}, {4, 4}, {0, 0}}), false, true},
         {"huge coordinates",
-         MakeCurve({{-1e300, -1e300}, {1e300, -1e300}, {0, 1e300}, {-1e300, -1e300}}), true},
+         MakeCurve({{-1e300, -1e300}, {1e300, -1e300}, {0, 1e300}, {-1e300, -1e300}}), true, true},
     };
 }
 
@@ -147,27 +151,49 @@
     const int count = curve.GetPointCount();
     // Both valid ends and the indices just outside them. For an empty curve count - 1 is -1, so
     // each of these is out of range.
+    const auto isValid = [count](int index) { return index >= 0 && index < count; };
     for (const int index : {-1, 0, count - 1, count}) {
-        (void)curve.GetPoint(index);
-        (void)curve.NextIndex(index);
-        for (const int to : {-1, 0, 1, count - 1, count}) (void)curve.GetSubCurve(index, to);
+        const CGeoPoint vertex = curve.GetPoint(index);
+        if (!isValid(index)) {
+            // The origin exactly, not just a point within the tolerance of it.
+            EXPECT_EQ(vertex.x, 0.0);
+            EXPECT_EQ(vertex.y, 0.0);
+        }
+        // A curve of one vertex has no next index, not even for its only vertex.
+        EXPECT_EQ(curve.NextIndex(index), isValid(index) && count > 1 ? (index + 1) % count : -1);
+        for (const int to : {-1, 0, 1, count - 1, count}) {
+            int expected = 0;
+            if (isValid(index) && isValid(to) && index != to) {
+                // Past the last vertex the part runs on to vertex 0, which joins only if to > 0.
+                expected = index < to ? to - index + 1 : count - index + (to > 0 ? to + 1 : 0);
+            }
+            EXPECT_EQ(curve.GetSubCurve(index, to).GetPointCount(), expected)
+                << "from " << index << " to " << to;
+        }
     }
     (void)curve.GetFirstPoint();
     (void)curve.GetLastPoint();
     (void)curve.GetSegment(0);
-    (void)curve.IsClosed();
+    EXPECT_EQ(curve.IsClosed(), entry.closed);
 
     CGeoCurve changed(curve);
     changed.Offset(kNaN, 1);
+    // Every x is a NaN now, and a NaN end point makes a curve open.
+    EXPECT_FALSE(changed.IsClosed());
     // Assigning the curve again discards the NaN coordinates before the next operations.
     changed = curve;
     changed.Reverse();
     EXPECT_EQ(changed.GetPointCount(), count);
-    EXPECT_GE(changed.RemoveShortSegments(0.5), 0);
+    EXPECT_EQ(changed.IsClosed(), entry.closed);
+    const int removed = changed.RemoveShortSegments(0.5);
+    EXPECT_GE(removed, 0);
+    EXPECT_EQ(changed.GetPointCount(), count - removed);
     curve.CopyTo(changed, true);
+    EXPECT_EQ(changed.GetPointCount(), count - removed + count);
     curve.CopyTo(changed, false);
-
-    (void)curve.GetBoundBox();
+    EXPECT_EQ(changed.GetPointCount(), count);
+
+    EXPECT_EQ(curve.GetBoundBox().IsValid(), count > 0);
     int minX = -1, minY = -1, maxX = -1, maxY = -1;
     // Succeeds exactly when there is a vertex, even if its coordinates are NaN.
     EXPECT_EQ(curve.GetExtremeIndices(minX, minY, maxX, maxY), count > 0);
@@ -179,7 +205,11 @@
             curve.FindNearestVertex(probe, CGeoBox(CGeoPoint(-5, -5), CGeoPoint(5, 5)));
         // With count 0 only -1 passes, the answer for no vertex in the box.
         EXPECT_TRUE(nearest >= -1 && nearest < count);
-        (void)curve.ContainsPoint(probe);
+        const bool inside = curve.ContainsPoint(probe);
+        // An open curve and a curve of fewer than two vertices contain nothing.
+        if (!entry.closed || count < 2) {
+            EXPECT_FALSE(inside);
+        }
     }
     // The point the flat sliver's ray runs along.
     (void)curve.ContainsPoint(CGeoPoint(-1, 0));
@@ -210,7 +240,8 @@
     CGeoCurve minusSelf(curve);
     // The argument is the very object being changed, so the operation must not read it after it
     // has started to overwrite it.
-    minusSelf.Subtract(minusSelf);
+    // Only an open curve is refused.
+    EXPECT_EQ(minusSelf.Subtract(minusSelf), entry.closed);
 }
 
 TEST(DegenerateInputsTest, EveryOperationOnOneCurve) {
@@ -226,11 +257,27 @@
 void ExercisePair(const DegenerateCurve& first, const DegenerateCurve& second) {
     const CGeoCurve& a = first.curve;
     const CGeoCurve& b = second.curve;
-    (void)a.SharesEndpoint(b);
-    (void)a.HasSameEndpoints(b);
+    const bool shares = a.SharesEndpoint(b);
+    EXPECT_EQ(b.SharesEndpoint(a), shares);
+    // Curves with the same two end points share at least one.
+    EXPECT_TRUE(shares || !a.HasSameEndpoints(b));
     CGeoCurve joined(a);
-    (void)joined.Join(b);
-    (void)a.ContainsCurve(b);
+    const bool wasJoined = joined.Join(b);
+    if (a.GetPointCount() == 0) {
+        // An empty curve has no end point to share, yet it becomes a copy of the other one.
+        EXPECT_EQ(joined.GetPointCount(), b.GetPointCount());
+    } else {
+        EXPECT_EQ(wasJoined, shares);
+        // The common end point is kept once; a refused join changes nothing.
+        const int added = shares ? b.GetPointCount() - 1 : 0;
+        EXPECT_EQ(joined.GetPointCount(), a.GetPointCount() + added);
+    }
+    const bool contained = a.ContainsCurve(b);
+    if (!first.closed) {
+        EXPECT_FALSE(contained);
+    } else if (b.GetPointCount() == 0) {
+        EXPECT_TRUE(contained);
+    }
 
     CGeoCurve inserted(a);
     CIntArray vertexIndices;
@@ -244,9 +291,12 @@
     }
 
     CGeoCurve difference(a);
+    // The subtraction is refused exactly when one of the two curves is open.
+    const bool subtracted = difference.Subtract(b);
+    EXPECT_EQ(subtracted, first.closed && second.closed);
     // A refused subtraction must leave the vertex count as it was. After a successful one the
     // result has to be closed, but that is asked only when both inputs are finite.
-    if (!difference.Subtract(b)) {
+    if (!subtracted) {
         EXPECT_EQ(difference.GetPointCount(), a.GetPointCount());
     } else if (first.finite && second.finite) {
         EXPECT_TRUE(difference.IsClosed());
